The letter JSON test should also pin down refusal of required fields holding the wrong JSON type, and of a date written in one coding but read in the other. Neither is checked today, so a lenient reader could silently misread letters. A failure should name the offending field and value.

The refusal checks cover a missing field, the kind "Reaction" and the date "yesterday". Both of those bad values are still strings, so nothing here fails if the reader starts converting between JSON types. The header promises that `Letter::fromJson` throws `DecodingError` when a required field has the wrong type, and this promise deserves a check. Similarly, the comment saying that writer and reader need the same date coding is backed only by a matching pair, never by a mismatched one.

The lenient accessors of `QJsonValue` make this a realistic slip. With `isReadOnly` set to 1, a reader built on plain `toBool()` would return false and quietly make a read-only letter editable, yet the present checks would still pass. With the new table, that input has to throw. For the date, the letter holds 1718000000 seconds since 1970, which the reference coding writes as the number 739692800. Reading that number as ISO 8601 has to throw, and so does reading "2024-06-10T06:13:20Z" as reference seconds.

I fold the kind and date cases into one table with the wrong types, because a separate named object for each case would repeat the same three lines. Both existing inputs stay. Since `kind` and `isReadOnly` each appear twice, the key alone would not identify a failing row. The message therefore also prints the value through `platform::json::serialize`, which keeps the quotes around text and so separates the string "true" from a real boolean. The present kind and date checks add no message of their own.

I expect only `DecodingError`, not a particular coding path or reason, because the header does not fix the wording that `Letter` produces for these fields. An identifier that is a string but malformed is a different question, as the documented promise speaks of missing fields and wrong types, so the `id` row uses a number. The date mismatch checks sit beside the matching round trip, where the comment already states the rule, and the comment now says that a mismatch is refused.

@@ -111,8 +111,10 @@
     EXPECT_FALSE(json.contains("undoToken"));
     EXPECT_EQ(Letter::fromJson(json), letter);
     EXPECT_EQ(qHash(Letter::fromJson(json)), qHash(letter));
-    // Writer and reader must be given the same date coding.
+    // Writer and reader must be given the same date coding; a mismatch is refused, not misread.
     EXPECT_EQ(Letter::fromJson(letter.toJson(LetterDateCoding::referenceDate), LetterDateCoding::referenceDate), letter);
+    EXPECT_THROW(Letter::fromJson(letter.toJson(LetterDateCoding::referenceDate)), platform::json::DecodingError);
+    EXPECT_THROW(Letter::fromJson(json, LetterDateCoding::referenceDate), platform::json::DecodingError);
 
     QJsonObject lowerCaseId = json;
     lowerCaseId.insert("id", QStringLiteral("6f1c2a34-5b6d-4e7f-8a9b-0c1d2e3f4a5b"));
@@ -131,12 +133,22 @@
         missing.remove(QString::fromLatin1(broken));
         EXPECT_THROW(Letter::fromJson(missing), platform::json::DecodingError) << broken;
     }
-    QJsonObject badKind = json;
-    badKind.insert("kind", QStringLiteral("Reaction"));
-    EXPECT_THROW(Letter::fromJson(badKind), platform::json::DecodingError);
-    QJsonObject badDate = json;
-    badDate.insert("date", QStringLiteral("yesterday"));
-    EXPECT_THROW(Letter::fromJson(badDate), platform::json::DecodingError);
+    // A value of the wrong type is not converted, and text must be a known kind or a real date.
+    const std::vector<std::pair<const char*, QJsonValue>> refused = {
+        {"id", 7},
+        {"date", QStringLiteral("yesterday")},
+        {"line", 12},
+        {"kind", 1},
+        {"kind", QStringLiteral("Reaction")},
+        {"isReadOnly", 1},
+        {"isReadOnly", QStringLiteral("true")},
+    };
+    for (const auto& [key, value] : refused) {
+        QJsonObject altered = json;
+        altered.insert(QString::fromLatin1(key), value);
+        EXPECT_THROW(Letter::fromJson(altered), platform::json::DecodingError)
+            << key << " = " << platform::json::serialize(value).toStdString();
+    }
 }
 
 }  // namespace
